When the desktop's shape differs from the frame's, the picture is shown with black around it. In that state every change on the desktop, even a blinking cursor, makes captureJpeg grab and scale the whole desktop again, although a small change to a picture that fills the frame costs just the touched rows. Please give pictures on black the same treatment: after a small reported change, grab and scale just the rows it touched, and let lastWork() say ChangedRows. The JPEG must stay the same as a whole capture's, and pictures that fill the frame must behave as before.

captureJpeg takes the changed-rows path when the last result is kept, m_redoChangedRows is on, the source still has the size m_scaler was planned for, and m_scaler.target() equals the requested target. The last condition can never hold for a picture on black. encodeOnBlack plans the scaler for area.size(), and that path exists precisely because area.size() differs from target. The comment there even says that the check fails on the next frame and that the whole picture is redone.

Take a 1920 by 1080 desktop and a frame of 1024 by 768. Going by the rules in picture_box.h, the picture goes into an area of 1024 by 576 that starts 96 rows down. If source rows 300 to 375 change, they feed roughly output rows 160 to 200 of that area. Today the check compares 1024 by 576 with 1024 by 768, finds them unequal, and the whole desktop is grabbed and scaled for about 40 rows of difference.

Most of what the cheaper path needs is already kept. m_area holds the scaled picture in its own shape, and m_scaler still holds the plan that made it. So the check should not ask whether the plan targets the whole frame, but whether it targets the size the picture takes within the frame. shapeKeepingArea answers that for both cases, because it gives the whole frame when the shapes agree. I put this comparison into a small function next to the other file-local helpers, so that the condition in captureJpeg stays readable.

For a picture that fills the frame the new comparison comes down to the old one, since the area's size is then the target itself. When the desktop changes resolution, the source size no longer matches the plan and the whole picture is redone, as today. The m_kept and target conditions also stay, and they are what guarantees that the planes belong to the last file. The size of the source is still asked for only after those cheaper conditions have passed.

The size limit needs care as well. It currently compares twice the number of touched rows with target.height(), which for a picture on black would count the black bars as work. With the 576-row area in a 768-row frame, 320 touched rows give 640, which passes against 768 although more than half of the picture has to be scaled again. Measured against m_scaler.target().height(), 640 exceeds 576 and the whole picture is taken. The 40 rows from the first example give 80 and pass easily. When the picture fills the frame, both heights are the same number.

Inside redoChangedRows the scaled rows must go to the planes that the plan was made for. Writing them to m_frame would put them at the top left of the frame instead of inside the area, so a picture on black has to be rescaled in m_area. Whether that applies follows from comparing m_scaler.target() with m_frame.size(), since m_frame still has the size of the kept frame. This leaves the signature of redoChangedRows alone, so the header does not have to change. The split between the helper and the calling thread stays as it is; only the destination differs. For rows 160 to 200 the middle is 180, and each thread scales 20 rows.

After scaling, the picture has to be put on black again, because the encoder reads m_frame. I considered copying just the touched rows from m_area into m_frame, which would save some memory traffic. That would repeat the handling of chroma rows and of the padding at the right edge that placeOnBlack already takes care of, and a mistake there would show up as wrong pixels in the file. placeOnBlack fills the frame and puts the picture in place, which should be cheap next to a grab and a smooth scaling of the whole desktop, so I use it unchanged.

If the change touches no output row, the block that grabs and scales is skipped, and so is the placing on black. That is correct, because m_frame still holds the last composed frame. If the partial grab fails, the flow stays as it is: done stays false and m_lastWork is not set to ChangedRows.

Callers get the same bytes for less work. What they can notice is that lastWork() says ChangedRows where it said Whole, and that the source is asked for some rows through grabRows instead of for a whole grab. Three comments become wrong with this: the overview at the top, the explanation in captureJpeg and the one in encodeOnBlack. I bring them in line with the new behaviour.

A test should use a source that reports its changes and a target of another shape. After a small change it should expect ChangedRows and a file equal to the one from a fresh DesktopCapture. A second small change elsewhere should follow, to show that m_area stays current between calls. A change that covers more than half of the area's rows but less than half of the frame's should give Whole, which pins the limit to the picture's own height. It still has to be checked whether an existing test expects Whole for a small change on black.

@@ -4,8 +4,9 @@
  * desktop and run encodeFrame. encodeFrame splits the output rows into chunks that the helper and
  * the calling thread claim from a shared Progress counter. Meanwhile the caller feeds in arrived
  * source rows and writes each strip once the chunks done from the top cover it. Pictures of
- * another shape go through encodeOnBlack instead. A success with known changes becomes the kept
- * file for the next call.
+ * another shape go through encodeOnBlack instead: they are scaled into m_area, which is then put
+ * on black in m_frame, and touched rows are rescaled in m_area too. A success with known changes
+ * becomes the kept file for the next call.
  */
 #include "desktop_capture.h"
 
@@ -33,6 +34,14 @@
 // Output rows are scaled in chunks of whole row pairs, claimed in order by whichever thread
 // is free; small enough that the encoder never waits long for the rows of its next strip.
 constexpr int ChunkRows = 4;
+
+// Whether the plan still makes the picture of a desktop of this size for a frame of target size:
+// a picture that fills the frame, or one of another shape that goes on black.
+bool planFits(const SmoothScaler &scaler, QSize desktop, QSize target)
+{
+    return scaler.source() == desktop
+            && scaler.target() == shapeKeepingArea(desktop, target).size();
+}
 
 // The progress of one frame, shared by the calling thread and the helper.
 struct Progress
@@ -135,17 +144,18 @@
     m_lastWork = Work::Failed;
 
     bool done = false;
-    // The kept planes in m_frame were made with the current plan, so this path needs that plan to
-    // still map the present desktop size onto this target.
-    if (kept && m_redoChangedRows && m_source->size() == m_scaler.source()
-            && m_scaler.target() == target) {
-        // Changed rows only while they are a small part; past that the whole picture arrives
-        // in bands and is scaled while it arrives, which is quicker.
+    // The kept planes (m_frame, or m_area for a picture on black) were made with the current plan,
+    // so this path needs that plan to still fit the present desktop size and this target.
+    if (kept && m_redoChangedRows && planFits(m_scaler, m_source->size(), target)) {
+        // Changed rows only while they are a small part; past that a picture that fills the
+        // frame arrives in bands and is scaled while it arrives, which is quicker. A picture
+        // on black keeps to the same rule.
         const auto [first, end] = m_scaler.rowsMadeFrom(changes.top, changes.bottom);
-        // For example, with a target 720 rows high, changed output rows 100 to 400 give 300 * 2 =
+        // The rows are counted against the scaled picture, without any black around it. For
+        // example, with a picture 720 rows high, changed output rows 100 to 400 give 300 * 2 =
         // 600 <= 720, so only those rows are redone; 400 changed rows give 800 and the whole
         // picture is redone.
-        if ((end - first) * 2 <= target.height()) {
+        if ((end - first) * 2 <= m_scaler.target().height()) {
             done = redoChangedRows(changes, jpeg, timings);
             if (done)
                 m_lastWork = Work::ChangedRows;
@@ -196,13 +206,22 @@
         // Rounded down to even so each half holds whole row pairs: first 10 and end 31 give 10 +
         // 10 = 20.
         const int middle = (first + (end - first) / 2) & ~1;
+        // m_frame still has the size of the kept frame. A plan for another size made a picture
+        // on black, whose own planes are in m_area.
+        const bool onBlack = m_scaler.target() != m_frame.size();
+        I420Frame &planes = onBlack ? m_area : m_frame;
         // The helper gets the top half and the caller the bottom, but only when the top half is
         // not empty and the bottom half has at least one chunk of rows.
         if (m_worker && middle > first && end - middle >= ChunkRows) {
-            m_worker->runAlongside([&] { m_scaler.scaleRows(*picture, m_frame, first, middle); },
-                    [&] { m_scaler.scaleRows(*picture, m_frame, middle, end); });
+            m_worker->runAlongside([&] { m_scaler.scaleRows(*picture, planes, first, middle); },
+                    [&] { m_scaler.scaleRows(*picture, planes, middle, end); });
         } else {
-            m_scaler.scaleRows(*picture, m_frame, first, end);
+            m_scaler.scaleRows(*picture, planes, first, end);
+        }
+        // The encoder reads m_frame, so the renewed picture goes back to its place there.
+        if (onBlack) {
+            const QRect area = shapeKeepingArea(m_scaler.source(), m_frame.size());
+            placeOnBlack(m_area, area.topLeft(), m_frame);
         }
     }
     return encodePlanes(jpeg, timings, start);
@@ -419,8 +438,8 @@
     }
     if (timings)
         timings->grabMs = msSince(start);
-    // The plan now targets area's size rather than target, so the changed-rows check in
-    // captureJpeg fails on the next frame and the whole picture is redone.
+    // The plan targets area's size rather than target. It stays together with m_area, so that
+    // redoChangedRows can renew only the touched rows of m_area after a small change.
     if (m_scaler.source() != picture.size() || m_scaler.target() != area.size())
         m_scaler = SmoothScaler(picture.size(), area.size());
     m_area.resize(area.size());
